The tests for served file size and for shortened page text check values clearly below or above the limit, but not a value exactly at it. Pin down that a file or text exactly at its limit comes through whole, so an off-by-one error cannot slip in.

Both limits are documented as inclusive. `serveAppResource` answers 413 for a file larger than `kMaxResourceBytes`, and `oneLine` cuts a text longer than `max` bytes. The present checks approach these limits from one side only. The oversized file is `kMaxResourceBytes + 1` bytes long and gets 413. In the `oneLine` table, "plain" has 5 bytes against a `max` of 10, while "abcdefgh" has 8 bytes against a `max` of 5. If either comparison became "greater or equal", all of these expectations would still hold, yet a file or text that exactly fits would be refused or cut.

For the file I want a separate test, because the existing one is about content that is not returned, whereas this one is about content that is. I write "app();" and grow the file with `fs::resize_file`, as the oversized case does, so the file is probably sparse on disk. The response body really is 33554432 bytes long, though, so I compare its size and its first six bytes. Comparing the whole body with `EXPECT_EQ` would print an enormous message on failure. The content type is worth checking too, since it shows that the answer is an ordinary script response.

For `oneLine`, rows in the existing table are enough. "abcde" with `max` 5 must come back as "abcde", and "abcdef" with the same `max` must become "abcde...", so the two rows hold the boundary from both sides. Today neither input is tried, and a wrong "abcde..." for the first would go unnoticed. A text with a line break at exactly `max` bytes should have the break replaced and nothing else changed. Two two-byte characters with `max` 4 complement the row where `max` is 3. An empty text with `max` 0 is not longer than its limit, so it stays empty and gets no dots.

These expectations follow from the documented rules, so the program itself should need no change. The one cost is that the new file test probably reads 32 MiB into memory, which is acceptable for a single case. Using a smaller file would miss the point, because the limit is a fixed constant.

@@ -148,6 +148,19 @@
   EXPECT_LT(response.body.size(), 100u);
 }
 
+TEST_F(AppSchemeTest, AFileOfExactlyTheSizeLimitIsServedWhole) {
+  const fs::path full = www_ / "full.js";
+  writeFile(full, "app();");
+  // Growing the file keeps its text and fills the rest with NULs.
+  fs::resize_file(full, desktop::kMaxResourceBytes);
+  desktop::AppResponse response = get("quorvex-app://app/full.js");
+  EXPECT_EQ(response.status, 200);
+  EXPECT_EQ(response.contentType, "text/javascript");
+  // Size and start only: a failure must not print the whole body.
+  EXPECT_EQ(response.body.size(), desktop::kMaxResourceBytes);
+  EXPECT_EQ(response.body.substr(0, 6), "app();");
+}
+
 TEST(AppSchemePages, StartPagesInWwwBecomeAppAddresses) {
   const fs::path www = "/opt/quorvex/www";
   struct Case {
@@ -229,6 +242,12 @@
       {"two\nlines\r\tand\x7f", 40, "two lines  and "},
       {std::string("nul\0inside", 10), 40, "nul inside"},
       {"abcdefgh", 5, "abcde..."},
+      {"abcdef", 5, "abcde..."},  // one byte over max
+      // Exactly max bytes: nothing is cut.
+      {"abcde", 5, "abcde"},
+      {"ab\ncd", 5, "ab cd"},
+      {"\xc3\xa9\xc3\xa9", 4, "\xc3\xa9\xc3\xa9"},
+      {"", 0, ""},
       {"\xc3\xa9\xc3\xa9", 3, "\xc3\xa9..."},  // never half a character
       {"\xe2\x82\xac", 2, "..."},
       {"", 5, ""},
